The fuzz target for text forms mostly checks that accepted text reads back as the same value. A UUID parser that accepts malformed text, or refuses good text, still passes. The stored and exact timestamp readers are never exercised, and a refused control plane key goes unchecked, whatever error it gives. Please have the target hold UUID parsing to its documented text forms, hold the three timestamp readers to each other, and check that a control plane key is refused as invalid key material exactly when its text is not 64 hex digits. Printed UUIDs and keys should be checked as lower case.

The target's header comment promises three things: nothing crashes, accepted text prints in a form that reads back equal, and Slug::validate agrees with rules written out independently. Only the slug has an oracle of its own. For UUIDs, timestamps and control plane keys the target compares a parser with itself, so a parser that is wrong in a consistent way satisfies every property.

The UUID check shows this best. It returns as soon as Uuid::parse refuses, so a refusal of good text is never noticed. When parse accepts, the check asks for 36 printed characters and an equal second reading, and both hold for any 16 bytes that print properly. Neither says whether the input deserved to be accepted.

Take the input {67e55044-10b1-426f-9247-bb680e5fe0c8, which has an opening brace and no closing one. If parse wrongly skipped the brace, the present check would print 36 characters, read them back equal and pass. With is_uuid beside it, the text is neither 32 hex digits nor a hyphenated form alone, in a pair of braces or after urn:uuid:, so is_uuid gives false, parse gives a value, and the target aborts. A parser that refuses the text, as the documentation of Uuid::parse requires, gives false on both sides and the target carries on.

I write the UUID forms out by hand in the same spirit as is_slug, rather than deriving them from anything in the library. The documentation lists four forms with digits in either case, and that list is narrow enough for an equality instead of a one-way implication. The prefix urn:uuid: is matched exactly as documented, and braces are allowed only around the hyphenated form. The printed form goes through is_hyphenated_uuid too, which still demands 36 characters and also fixes where the hyphens stand. A separate search for the letters A to F establishes that the output is lower case.

NodeId is currently tried only once Uuid::parse has succeeded, so it could accept more than Uuid does without anyone noticing. On the refusal path I therefore require NodeId::from_str to refuse as well. Together with the existing check on the accepting path, this covers both directions.

Timestamps have three readers, and the target uses only from_str. The other two have contracts that relate them directly to it. from_stored_str accepts what from_str accepts, provided the UTC instant falls in the years 0000 to 9999, and that range is precisely what has_four_digit_year tests. from_rfc3339_exact returns an instant only when the text is exactly what to_rfc3339 would print for it. Since it is described as the fast reading of the program's own output, a disagreement with from_str would mean that one text stands for two instants.

I prefer this cross-check to an independent RFC 3339 grammar in the target. Such a grammar would need rules for month lengths, leap seconds and offsets, and the documentation does not settle every acceptance detail, such as leap seconds in from_str. Comparing the readers needs no guess about those cases, because from_str decides what is accepted and the printed form decides what is exact.

Two inputs show the difference. For 0000-01-01T00:00:00+01:00 the UTC instant is -62167222800, one hour before the lower bound of -62167219200. The present check returns there without testing anything further, whereas the new one requires both from_stored_str and from_rfc3339_exact to refuse the text. For 2026-03-01T08:15:00.50Z, from_str reads a half second and the printed form ends in .5Z. That differs from the input, so from_rfc3339_exact must refuse the input and must still read the printed form as the same instant. Today neither expectation is tested.

For key material, the present check drops every refusal. The contract separates two of them: a wrong length or a non-hex character is InvalidKeyMaterial, while 64 hex digits that are no curve point give a Core error. Short text such as zz must therefore produce the first kind, and a well-formed text that is refused must not. I do not predict which 32-byte values are curve points, because that would mean reimplementing decompression. When a key is accepted, I require the input to have been 64 hex digits, and the text built from the key to be 64 characters long and free of upper-case letters.

Holding the printed key material in a variable lets its text be inspected before it is read back, and the reading-back property stays as it is. Asking the error for its variant uses quillmere_error, so I include its header by name rather than rely on enrollment.hpp to bring it in. The header comment also has to state the wider properties, since it currently names the slug as the only text with independent rules.

The seeds worth having are the four UUID forms in both letter cases, a UUID with one brace, a timestamp with a trailing zero in its fraction, the year 0000 text above, and key texts of 63, 64 and 65 digits. Each new property has its own message, so an abort says which contract broke. The expectations rest on the documented contracts of these parsers, so I still have to build the target and run it over those seeds before relying on it.

@@ -2,12 +2,15 @@
 // arbitrary text.
 //
 // Properties: nothing crashes; whatever is accepted prints in a form that is
-// accepted again as the same value; Slug::validate agrees with the rules of a
-// slug written out independently here.
+// accepted again as the same value; Slug::validate and Uuid::parse agree with
+// rules written out independently here; the three readers of a timestamp agree
+// with each other; a control plane key is refused as InvalidKeyMaterial
+// exactly when its text is not 64 hex digits.
 
 #include "fuzz_check.hpp"
 
 #include <quillmere/contracts/enrollment.hpp>
+#include <quillmere/contracts/quillmere_error.hpp>
 
 #include <brackfern/contracts/identifiers.hpp>
 #include <brackfern/contracts/timestamp.hpp>
@@ -35,6 +38,30 @@
   return true;
 }
 
+// Exactly `length` hex digits, in either case.
+bool is_hex(std::string_view text, std::size_t length) {
+  return text.size() == length && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Hex digits in groups of 8, 4, 4, 4 and 12 with a '-' between the groups.
+bool is_hyphenated_uuid(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool ok = hyphen ? text[i] == '-' : is_hex(text.substr(i, 1), 1);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// 32 hex digits, or the hyphenated form alone, in braces or after "urn:uuid:".
+bool is_uuid(std::string_view text) {
+  constexpr std::string_view urn = "urn:uuid:";
+  if (text.starts_with(urn)) return is_hyphenated_uuid(text.substr(urn.size()));
+  if (text.size() == 38 && text.front() == '{' && text.back() == '}') return is_hyphenated_uuid(text.substr(1, 36));
+  return is_hex(text, 32) || is_hyphenated_uuid(text);
+}
+
 // Instants whose RFC 3339 form has a four-digit year (0000–9999); others
 // print as a count of seconds, which is not meant to be read back.
 bool has_four_digit_year(const brackfern::Timestamp& t) {
@@ -43,8 +70,20 @@
 
 void check_timestamp(std::string_view text) {
   auto t = brackfern::Timestamp::from_str(text);
-  if (!t || !has_four_digit_year(*t)) return;
-  auto again = brackfern::Timestamp::from_str(t->to_rfc3339());
+  auto stored = brackfern::Timestamp::from_stored_str(text);
+  auto exact = brackfern::Timestamp::from_rfc3339_exact(text);
+  const bool storable = t.has_value() && has_four_digit_year(*t);
+  require(stored.has_value() == storable, "from_stored_str accepts exactly the timestamps of years 0000-9999");
+  if (!storable) {
+    require(!exact.has_value(), "from_rfc3339_exact refuses what from_stored_str refuses");
+    return;
+  }
+  require(*stored == *t, "from_stored_str reads the instant from_str reads");
+  const std::string printed = t->to_rfc3339();
+  require(exact.has_value() == (printed == text), "from_rfc3339_exact accepts a text exactly when it is printed so");
+  exact = brackfern::Timestamp::from_rfc3339_exact(printed);
+  require(exact.has_value() && *exact == *t, "from_rfc3339_exact reads the printed form back equal");
+  auto again = brackfern::Timestamp::from_str(printed);
   require(again.has_value(), "a timestamp's RFC 3339 form parses");
   require(*again == *t, "a timestamp's RFC 3339 form reads back equal");
 }
@@ -58,9 +97,14 @@
 
 void check_uuid(std::string_view text) {
   auto uuid = brackfern::Uuid::parse(text);
-  if (!uuid) return;
+  require(uuid.has_value() == is_uuid(text), "Uuid::parse follows the text forms of a UUID");
+  if (!uuid) {
+    require(!brackfern::NodeId::from_str(text).has_value(), "NodeId refuses what Uuid refuses");
+    return;
+  }
   const std::string printed = uuid->to_string();
-  require(printed.size() == 36, "a UUID prints as 36 characters");
+  require(is_hyphenated_uuid(printed) && printed.find_first_of("ABCDEF") == std::string::npos,
+          "a UUID prints in the lower-case hyphenated form");
   auto again = brackfern::Uuid::parse(printed);
   require(again.has_value() && *again == *uuid, "a UUID's text reads back equal");
   auto id = brackfern::NodeId::from_str(text);
@@ -84,8 +128,16 @@
 
 void check_key_material(std::string_view text) {
   auto key = quillmere::ControlPlaneKeyMaterial(std::string(text)).to_verifying_key();
-  if (!key) return;
-  auto again = quillmere::ControlPlaneKeyMaterial(*key).to_verifying_key();
+  if (!key) {
+    const bool malformed = key.error().is<quillmere::quillmere_error::InvalidKeyMaterial>();
+    require(malformed == !is_hex(text, 64), "a key is InvalidKeyMaterial exactly when it is not 64 hex digits");
+    return;
+  }
+  require(is_hex(text, 64), "an accepted control plane key is 64 hex digits");
+  const quillmere::ControlPlaneKeyMaterial printed(*key);
+  require(is_hex(printed.text(), 64) && printed.text().find_first_of("ABCDEF") == std::string::npos,
+          "a control plane key prints as 64 lower-case hex digits");
+  auto again = printed.to_verifying_key();
   require(again.has_value() && *again == *key, "a control plane key's hex reads back equal");
 }
 
